Building a clip import error that carries a kind takes a default local, separate assignments and a return, repeated in factory after factory. Make these factories short enough that the fields each one sets are obvious at a glance, with the resulting errors unchanged.

Five factories build their result in the same way. They declare a default `MIDI2ClipImportError error`, assign `error.kind`, assign whatever details the kind has, and return the local. For `unalignedPayload`, `tickOverflow` and `noPlayableEvents`, the only thing that differs is one enumerator, yet each body takes three statements. Because the object is mutable between its declaration and its return, a reader also has to check every body to see that nothing else is set.

The struct is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20. I can therefore return a braced initializer with designators directly. A shared helper that takes a `Kind` would shorten the three kind-only factories, but `truncatedPacket` and `unsupportedMIDI2ChannelVoiceStatus` would still need a local and assignments for their details. Positional initialization would be shorter still, but `expected` and `remaining` are both `int`, so swapping them would compile silently. Designators keep the field names next to the values.

The results stay the same because a member without a designator takes its default member initializer, exactly as it does in a default-constructed local. `truncatedPacket(4, 2, 1)` now gives `type` 4, `expected` 2, `remaining` 1 and `status` 0, and the new form gives the same values. `tickOverflow()` gives its own kind with the four numeric fields at 0 in both forms. Designators must follow declaration order, which is `kind`, `type`, `expected`, `remaining`, `status`, and the initializers respect that. No conversion narrows, since each parameter has the same type as its field.

The signatures do not change, so the importer's calls compile as before. The tests already compare whole errors with `operator==` and check names and descriptions, which covers the kinds and the texts. An equality check between two factory results cannot notice a wrong field inside the factory, though. A test that pins this down should read the fields of `truncatedPacket(0xB, 3, 2)` directly and expect 0xB, 3 and 2, with `status` at 0.

@@ -11,19 +11,11 @@
 namespace parvel {
 
 MIDI2ClipImportError MIDI2ClipImportError::truncatedPacket(std::uint8_t type, int expected, int remaining) {
-    MIDI2ClipImportError error;
-    error.kind = Kind::truncatedPacket;
-    error.type = type;
-    error.expected = expected;
-    error.remaining = remaining;
-    return error;
+    return {.kind = Kind::truncatedPacket, .type = type, .expected = expected, .remaining = remaining};
 }
 
 MIDI2ClipImportError MIDI2ClipImportError::unsupportedMIDI2ChannelVoiceStatus(std::uint8_t status) {
-    MIDI2ClipImportError error;
-    error.kind = Kind::unsupportedMIDI2ChannelVoiceStatus;
-    error.status = status;
-    return error;
+    return {.kind = Kind::unsupportedMIDI2ChannelVoiceStatus, .status = status};
 }
 
 MIDI2ClipImportError MIDI2ClipImportError::invalidSignature() {
@@ -33,21 +25,15 @@
 }
 
 MIDI2ClipImportError MIDI2ClipImportError::unalignedPayload() {
-    MIDI2ClipImportError error;
-    error.kind = Kind::unalignedPayload;
-    return error;
+    return {.kind = Kind::unalignedPayload};
 }
 
 MIDI2ClipImportError MIDI2ClipImportError::tickOverflow() {
-    MIDI2ClipImportError error;
-    error.kind = Kind::tickOverflow;
-    return error;
+    return {.kind = Kind::tickOverflow};
 }
 
 MIDI2ClipImportError MIDI2ClipImportError::noPlayableEvents() {
-    MIDI2ClipImportError error;
-    error.kind = Kind::noPlayableEvents;
-    return error;
+    return {.kind = Kind::noPlayableEvents};
 }
 
 std::string MIDI2ClipImportError::caseName() const {
